When a composite render no longer matches its golden image, the failure gives a count of differing channels and the first differing pixel, and saves the render. That does not tell a one-level rounding shift along an edge from a figure drawn in the wrong place. If the size or bit depth disagrees, the render is not saved at all.

Please make the failure also say how many pixels differ, where they lie and how large the worst channel difference is, and save a viewable picture of the difference. A render of the wrong size or depth should be saved too. Matching must stay exact.

The comparison in `CompareWithGolden` walks over all channels of `actual.rgba` and `expected.rgba`, counts the ones that are unequal in `differing`, and remembers in `first` the pixel of the first unequal one. If the count is above zero, it writes the render to the temporary directory and reports the count, the position and the two RGBA values of that one pixel. As a verdict this is sound, and I want to keep it exact. As a diagnosis it is thin.

The count mixes channels and pixels, so 300 differing channels may be 100 pixels wrong in red, green and blue, or 300 pixels wrong in one channel. The first pixel in row order is simply the topmost one, and it says nothing about how far the damage extends. The size of the difference is known for that pixel alone, so a reader cannot tell whether the worst pixel is off by one level or by two hundred.

There is a second gap just above the loop. The three `ASSERT_EQ` checks on width, height and bit depth return from the function before anything is written. A render of the wrong size is the case where one most wants to look at the picture, and it is the case where no picture is left behind.

I considered only extending the loop in place with more counters. The picture needs the largest distance before it can be scaled, so a second pass is required anyway, and the function would then mix file handling, arithmetic and message text. A separate function that takes two `PngImage` values and returns a plain record is easier to read. It can also be tested without a host, a plug-in or a golden file. I call it `FindDifference`, and its result `GoldenDifference`.

I also considered a tolerance, because many golden comparisons have one. Here it would weaken the test: the comparison is exact today, and the wish is for a better explanation of a mismatch, not for fewer mismatches. The new condition, `difference.pixels > 0`, holds exactly when at least one channel is unequal, so the verdict is the same as with `differing > 0`.

For the location I use the outermost differing columns and rows, both ends inclusive. These are the coordinates one types into an image viewer, and they match the way the first pixel is already reported. A box that hugs the figure's outline suggests an edge problem, and a box that covers the whole frame suggests a problem with the input layer or the conversion of depth.

The picture has to be readable even when the differences are tiny. Raw distances of 1 or 2 out of 255 look black, so I scale the three colour channels so that the largest distance in the whole image becomes full brightness. The picture must be opaque, since otherwise an image viewer would hide parts of it. That means alpha distances cannot stay in the alpha channel, so each colour channel shows the larger of its own distance and the alpha distance. A pixel that is wrong in alpha alone therefore appears grey.

A worked example: take a 5 x 4 image at 8 bits with every channel 100. In the render, pixel (3, 1) has red 110 and blue 60, and pixel (1, 2) has alpha 80. The present loop counts 3 channels and finds the first at index 32, which is pixel 8, so the message says that 3 channels differ and shows (3, 1) with 110 100 60 100 against 100 100 100 100. Nothing points to the second pixel.

With the new code the same input still gives 3 channels and first pixel (3, 1), and the message goes on to say that 2 pixels differ, all within (1, 1)-(3, 2), by at most 40 in a channel. In the picture, pixel (3, 1) has red 10 * 255 / 40 = 63, green 0 and blue 255. Pixel (1, 2) is grey at 20 * 255 / 40 = 127. All other pixels are opaque black.

For the second gap, suppose a 40 x 30 render meets a golden image of 40 x 32. Today the height assertion fails and the function returns with no file written. With the change, the render is written first, and the same assertion then fails with a message that says where it was saved. A difference picture makes no sense for images of unequal shape, so none is produced there. An older one from an earlier run may still lie in the temporary directory, but the message does not mention it.

The arithmetic needs some care at 16 bits. A distance can reach 65535, and it is multiplied by 65535 for the scaling. The product is 4294836225, which fits in `uint32_t` but not in a signed 32-bit integer, so the distances are unsigned from the start. For equal images the largest distance is 0, and the divisor is then held at 1 so that `FindDifference` is safe to call on them. `CompareWithGolden` does exactly that on each passing comparison. The extra pass is negligible at this image size.

The file names follow the existing pattern: the render keeps its `_actual.png` name, and the difference goes beside it with `_difference.png`. `WritePng` accepts 8 and 16 bits, and the picture takes its size and depth from the render, so deep scenes need no special handling. I write the render before the difference picture, so that a failed second write still leaves the more important file. The wording of the existing message stays, and the new facts come between the pixel values and the saved path.

Since this code matters only when something else is broken, it would otherwise go untested while the goldens match. Tests on hand-made images should pin it down. Equal images should give zero counts and a zero largest distance. The 5 x 4 example should give the counts, the box and the scaled picture worked out above. A single 16-bit pixel going from 0 to 65535 should come out at full brightness, which guards the unsigned product.

These tests rest on nothing but the new function and `PngImage`, so they need no new golden images and do not depend on how the plug-in draws. The comment at the top of the file should also say what a mismatch leaves behind, because that is where someone facing a failed golden comparison is likely to look first.

@@ -2,8 +2,12 @@
 // blurred pass, with the real library. Each is compared exactly with a golden image in
 // tests/composite/golden (TESSEL_UPDATE_GOLDEN=1 rewrites them: only on purpose), and a few pixels
 // whose values follow directly from the compositing rules are checked on their own.
+// A mismatch leaves the render in the temporary directory (tessel_<scene>_actual.png) and, when size
+// and depth agree, a picture of where and how much it differs (tessel_<scene>_difference.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,6 +78,50 @@
     return r;
 }
 
+// How a render departs from a golden image of the same size and depth.
+struct GoldenDifference {
+    size_t channels = 0, pixels = 0; // how many of each differ
+    size_t first = 0;                // number of the first differing pixel, row after row
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the outermost differing columns and rows
+    uint32_t largest = 0; // the largest distance in one channel, on the images' own scale
+    // Opaque, black where the images agree: the distances in red, green and blue, scaled so that the
+    // largest of all is full brightness. A distance in alpha shows in all three.
+    PngImage picture;
+};
+
+GoldenDifference FindDifference(const PngImage& actual, const PngImage& expected) {
+    GoldenDifference d;
+    d.left = actual.width;
+    d.top = actual.height;
+    const auto distance = [&](size_t i) {
+        return static_cast<uint32_t>(std::abs(int32_t{actual.rgba[i]} - int32_t{expected.rgba[i]}));
+    };
+    for (size_t pixel = 0; pixel < actual.rgba.size() / 4; ++pixel) {
+        uint32_t largest = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            if (distance(i) > 0) ++d.channels;
+            largest = std::max(largest, distance(i));
+        }
+        if (largest == 0) continue;
+        if (d.pixels++ == 0) d.first = pixel;
+        d.largest = std::max(d.largest, largest);
+        const int32_t x = static_cast<int32_t>(pixel % actual.width);
+        const int32_t y = static_cast<int32_t>(pixel / actual.width);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    d.picture = actual; // for the size and depth; every channel is replaced
+    const uint32_t full = actual.bit_depth == 16 ? 65535 : 255;
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        const uint32_t shown = std::max(distance(i), distance(i / 4 * 4 + 3));
+        d.picture.rgba[i] =
+            static_cast<uint16_t>(i % 4 == 3 ? full : shown * full / std::max(d.largest, uint32_t{1}));
+    }
+    return d;
+}
+
 void CompareWithGolden(const std::string& name, const host::World& output) {
     const PngImage actual = testing::WorldToPng(output);
     const fs::path golden = fs::path(TESSEL_SOURCE_DIR) / "tests" / "composite" / "golden" / (name + ".png");
@@ -85,21 +133,28 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << "no golden image " << golden << " (TESSEL_UPDATE_GOLDEN=1 makes it)";
     const PngImage expected = ReadPng(golden.string());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    ASSERT_EQ(actual.bit_depth, expected.bit_depth);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < actual.rgba.size(); ++i)
-        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0) first = i / 4;
-    if (differing > 0) {
-        const fs::path saved = fs::temp_directory_path() / ("tessel_" + name + "_actual.png");
+    const fs::path saved = fs::temp_directory_path() / ("tessel_" + name + "_actual.png");
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bit_depth != expected.bit_depth)
         WritePng(saved.string(), actual);
+    ASSERT_EQ(actual.width, expected.width) << "actual saved as " << saved;
+    ASSERT_EQ(actual.height, expected.height) << "actual saved as " << saved;
+    ASSERT_EQ(actual.bit_depth, expected.bit_depth) << "actual saved as " << saved;
+    const GoldenDifference difference = FindDifference(actual, expected);
+    if (difference.pixels > 0) {
+        const fs::path picture = fs::temp_directory_path() / ("tessel_" + name + "_difference.png");
+        WritePng(saved.string(), actual);
+        WritePng(picture.string(), difference.picture);
+        const size_t differing = difference.channels, first = difference.first;
         const uint16_t* a = &actual.rgba[first * 4];
         const uint16_t* e = &expected.rgba[first * 4];
         ADD_FAILURE() << differing << " channels differ from " << golden << "; first pixel (" << first % actual.width
                       << ", " << first / actual.width << "): RGBA " << a[0] << " " << a[1] << " " << a[2] << " "
                       << a[3] << ", expected " << e[0] << " " << e[1] << " " << e[2] << " " << e[3]
-                      << "; actual saved as " << saved;
+                      << "; " << difference.pixels << " pixels differ, all within (" << difference.left << ", "
+                      << difference.top << ")-(" << difference.right << ", " << difference.bottom
+                      << "), by at most " << difference.largest << " in a channel; actual saved as " << saved
+                      << "; difference saved as " << picture;
     }
 }
 
@@ -142,5 +197,53 @@
                       Scene{"shadow_glow_blur_16", 4, true, nullptr, 6, 2, 3, 1.5}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// The difference report itself, on images small enough to work out by hand.
+PngImage FlatImage(int32_t width, int32_t height, int bit_depth, uint16_t channel) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.bit_depth = bit_depth;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, channel);
+    return image;
+}
+
+TEST(CompositeGoldenDifference, EqualImagesHaveNone) {
+    const PngImage image = FlatImage(3, 2, 8, 100);
+    const GoldenDifference d = FindDifference(image, image);
+    EXPECT_EQ(d.channels, 0u);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.largest, 0u);
+}
+
+TEST(CompositeGoldenDifference, CountsLocatesAndScales) {
+    const PngImage expected = FlatImage(5, 4, 8, 100);
+    PngImage actual = expected;
+    actual.rgba[8 * 4 + 0] = 110; // pixel (3, 1), red
+    actual.rgba[8 * 4 + 2] = 60;  // pixel (3, 1), blue
+    actual.rgba[11 * 4 + 3] = 80; // pixel (1, 2), alpha
+    const GoldenDifference d = FindDifference(actual, expected);
+    EXPECT_EQ(d.channels, 3u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, 8u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 40u);
+    PngImage picture = FlatImage(5, 4, 8, 0);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    picture.rgba[8 * 4 + 0] = 63; // 10 * 255 / 40
+    picture.rgba[8 * 4 + 2] = 255;
+    for (size_t c = 0; c < 3; ++c) picture.rgba[11 * 4 + c] = 127; // 20 * 255 / 40
+    EXPECT_EQ(d.picture.rgba, picture.rgba);
+}
+
+TEST(CompositeGoldenDifference, SpansTheWhole16BitRange) {
+    const GoldenDifference d = FindDifference(FlatImage(1, 1, 16, 65535), FlatImage(1, 1, 16, 0));
+    EXPECT_EQ(d.largest, 65535u);
+    EXPECT_EQ(d.picture.bit_depth, 16);
+    EXPECT_EQ(d.picture.rgba, FlatImage(1, 1, 16, 65535).rgba);
+}
+
 } // namespace
 } // namespace tessel
